When the copied qelvo-ctl cannot be started, `CtlProgram::run()` still reports exit code 0, so a test that only compares the exit code with 0 passes without the program having run. The same can happen to a run that goes over its time limit, because the process's own status is trusted there too. Only a run that ends normally within its limit should report the program's exit code; every other run should give -1. When the start fails, the result should say why, and `usageRefusalFault()` should tell a crash or an uncompleted run apart from a wrong exit code.

The fault is in how `run()` decides on `result.exitCode`. It asks `process.exitStatus()` and, if that is `QProcess::NormalExit`, takes `process.exitCode()`; otherwise it gives -1. That works for a child that ran and ended, because a crash or a kill shows up as `CrashExit`. It does not work for a process that never became a child. A `QProcess` begins with `NormalExit` and exit code 0, and a failed start changes neither value, so the expression yields 0.

Nothing before that expression catches the case. `start()` calls `process.waitForStarted(5000)` and drops its return value, and `run()` goes straight on to the input and the wait. `waitForFinished(timeoutMs)` returns false at once because nothing is running, `kill()` has nothing to kill, and the second wait returns false as well. The result then has `finished` set to false next to `exitCode` 0, which contradict each other. Callers do compare `exitCode` with 0 directly on the value that `run()` returns, so such a check passes when the program has not run at all.

The time limit has a narrower form of the same problem. After the limit `run()` kills the child and waits up to 2000 ms more. If the child ends normally in the short gap between the limit and `kill()`, its real code is reported although the run was too long. If the killed child has not been collected within those 2000 ms, the status is still the initial `NormalExit` with 0. The existing comment promises -1 for a run killed after the time limit, and in that second case the code does not keep the promise.

The information needed is already there: `result.finished` holds what `waitForFinished(timeoutMs)` returned. I therefore make the exit code depend on it. A small helper, `exitCodeOf()`, returns the child's code only if the run finished and its status is `NormalExit`, and `noExitCode`, which is -1, in every other case. I keep the value -1 because it is what a crash gives today and no expected exit code in the tests equals it.

An alternative is to leave `run()` alone and have each test check `finished` as well. That spreads one rule over many tests and leaves the misleading 0 for the next test to trip over. Another is to have `start()` return whether it succeeded, but that changes its declaration, and `QProcess` already keeps the answer in `error()`. So `run()` can look for `QProcess::FailedToStart` after calling `start()`, and the signature stays as it is.

When the start has failed, I return from `run()` early. There is no child to take input, nothing to wait for and no output to collect. The result keeps `finished` false, gets -1, and its `err` holds a short text made from `process.errorString()`. Putting that text in `err` stretches the meaning of the field a little, but without a child nothing else can be there, and `usageRefusalFault()` already appends `err` to its message. I do not add any text to `err` for a run that passes its limit, since what the program wrote itself is more useful there.

A start that is merely slow has to be kept apart from a failed one. If `waitForStarted(5000)` times out, `error()` is `Timedout` and not `FailedToStart`, and the child may still come up. In that case `run()` must go on to the normal wait, as it does today, so I compare with `FailedToStart` exactly instead of treating each unsuccessful wait as a failure. Should such a start fail later, `finished` is false and the exit code is -1; the reason is then missing from `err`, which I accept for so rare a case.

`usageRefusalFault()` needs a matching adjustment. It already rejects every code other than 2, so it never accepts a run that did not start, but its wording would mislead: "exit code -1, not 2" reads as if the program had returned -1. I want three wordings. A real code keeps the present text. With -1, `finished` tells the other two apart: true means that the child ended by itself without a normal exit, which is a crash, and false means that the run was not completed.

I test for the real code first in that helper, so the text for a result with an ordinary wrong code stays exactly as it is, whatever its `finished` says. The checks for the message, the usage line and the empty standard output stay in their order, and a proper refusal still gives an empty string.

Take a call of `run()` where the program file is missing. Under the present lines `exitCode` is 0, `finished` is false and `err` is empty, and `usageRefusalFault()` says "exit code 0, not 2; standard error: " with nothing after it. Under the new lines `exitCode` is -1 and `err` begins with "qelvo-ctl did not start: " followed by the system's reason. The fault then says that qelvo-ctl did not run to its end, and that reason follows it.

For a second example, take a limit of 10000 ms and a child that exits with code 2 just after the limit but before `kill()` reaches it. Today the result has `exitCode` 2 with `finished` false, so a refusal that came too late can be accepted. With the new lines it has -1 and is reported as not completed. A child that exits with code 2 inside the limit gives 2 before and after.

A test should pin down the failed start first, since it is easy to produce: remove the copied program, call `run()`, and expect -1, `finished` false and a non-empty `err`. A run with a very short limit against a command that keeps running should give -1 too. The race around `kill()` is hard to provoke reliably, so I would rely on the simple condition in `exitCodeOf()` there. The comments on `run()`, on `start()` and on the text taken from `err` also have to state the new rule, because the present ones speak only of crashed and killed runs.

@@ -10,18 +10,54 @@
 // home and settings paths into it, and start() launches the copy with that environment. run() adds
 // input, the time limit and the collecting on top of start(), and usageRefusalFault() judges the
 // result. Check isValid() before the first run.
+//
+// The result holds the program's own exit code only when the program started, ended within the
+// time limit and did not crash. Every other run gives -1, so that it cannot pass for a success.
 QJsonObject CtlResult::json() const
 {
     return QJsonDocument::fromJson(out).object();
 }
 
+namespace {
+
+// Stands for "the program returned no exit code"; no expected exit code in the tests equals it.
+constexpr int noExitCode = -1;
+
+// The exit code of a child that ended normally and in time, or noExitCode.
+int exitCodeOf(const QProcess &process, bool finished)
+{
+    // The exit status alone is not enough: QProcess begins with NormalExit and exit code 0, and
+    // keeps both until it has seen the child end.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return noExitCode;
+    return process.exitCode();
+}
+
+// Takes the place of standard error when there was no child that could write any.
+QByteArray startFailure(const QProcess &process)
+{
+    return QByteArrayLiteral("qelvo-ctl did not start: ") + process.errorString().toUtf8();
+}
+
+// Says how a run ended that should have ended with exit code 2 and did not.
+QString exitFault(const CtlResult &result)
+{
+    if (result.exitCode != noExitCode)
+        return QStringLiteral("exit code %1, not 2").arg(result.exitCode);
+    if (result.finished)
+        return QStringLiteral("qelvo-ctl crashed instead of ending with exit code 2");
+    return QStringLiteral("qelvo-ctl did not run to its end (not started, or over the time limit)");
+}
+
+} // namespace
+
 QString usageRefusalFault(const CtlResult &result, const QString &message)
 {
     // The first check that fails names the fault; standard error is then added to it, so a failing
-    // test shows what the program really said.
+    // test shows what the program really said, or why it could not be started.
     QString fault;
     if (result.exitCode != 2)
-        fault = QStringLiteral("exit code %1, not 2").arg(result.exitCode);
+        fault = exitFault(result);
     else if (!result.err.contains(message.toUtf8()))
         fault = QStringLiteral("no \"%1\" on standard error").arg(message);
     else if (!result.err.contains("usage: qelvo-ctl"))
@@ -73,6 +109,13 @@
     QProcess process;
     start(process, arguments);
     CtlResult result;
+    if (process.error() == QProcess::FailedToStart) {
+        // There is no child to feed, wait for or read from. The reason goes where a failing test
+        // looks first.
+        result.exitCode = noExitCode;
+        result.err = startFailure(process);
+        return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing the channel gives the child an end of file, so one that reads standard input does
@@ -80,12 +123,12 @@
     process.closeWriteChannel();
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
+        // The run is too long whatever the child does from here on, so finished stays false even
+        // if the child ends by itself before kill() reaches it.
         process.kill();
         process.waitForFinished(2000);
     }
-    // A run that crashed or was killed after the time limit gives -1, which no expected exit code
-    // in the tests equals.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.exitCode = exitCodeOf(process, result.finished);
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -96,6 +139,8 @@
     process.setProcessEnvironment(environment());
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(m_program, arguments);
+    // The outcome stays in process.error(), which is FailedToStart when there is no child. If only
+    // this wait runs out, the child may still come up, and run() goes on waiting for it.
     process.waitForStarted(5000);
 }
 
